Cookies for a host accumulate without any bound on their joined length, and an expired one stays stored until a reply overwrites or deletes that name. Many servers refuse a request header line of around 8 KB, so a host that sets many or long cookies can end up rejecting our later fetches. Please keep the Cookie value for a host within 8000 bytes. When a new cookie needs space, forget the expired ones, then those that expire soonest, and always keep the new one. A live cookie too long to fit by itself should be ignored, leaving any earlier cookie of that name in place.

Store puts every accepted cookie into the map for its host and checks nothing about how much is already there. CookiesFor then concatenates each unexpired entry as name, equals sign and value, with a separator between entries. The length of the header is therefore decided entirely by what the host has sent over the life of the process. A common server default is to refuse a header line somewhere near 8 KB, and once that happens the same cookies go out with the next request too, so the refusal probably repeats.

Expired cookies are a smaller part of the same problem. CookiesFor skips them, so they cost nothing in the header, but Store erases only the entry whose name it has just been given. A short-lived cookie with a generated name stays in the map after its time has passed. Any size accounting has to leave such entries out, otherwise a dead cookie could push out a live one. The simplest way to do that is to erase them while adding up the sizes.

I could enforce the limit in CookiesFor by stopping when the header is full. That method is const and walks the map in name order, so it would favour names early in the alphabet and could leave out the cookie that the server set a moment ago. The jar would also keep growing. Store is the better place, because it knows which cookie is new and may modify the map. CookiesFor then needs no size check and still sends every unexpired cookie that it holds.

For the order of removal I use the expiry time, since the stored cookie carries a value and an expiry but no creation time. Dropping the cookie that expires soonest loses the least remaining life. A cookie without expiry attributes has time_point::max(), so it goes last, which suits session identifiers that often come without Max-Age or Expires. When several cookies share the earliest expiry, std::min_element returns the first of them, and that is the first in name order. This is arbitrary but deterministic.

The limit is a byte count and not a number of cookies, because length is what a server objects to. I choose 8000 to stay a little below 8 KB and leave space for the header name. HeaderBytes counts the name, the equals sign, the value and a two-byte separator for every cookie. The real header has one separator fewer than it has cookies, so the count is two bytes too high when there is at least one cookie. That errs on the safe side. I give the separator a constant so that the count and the joining in CookiesFor cannot drift apart.

Take a host that sends a cookie a with a 5000-byte value and Max-Age=60, followed at the same time by a cookie b with a 5000-byte value and no attributes. Under the present lines CookiesFor returns both, which is 5002 bytes, a 2-byte separator and another 5002 bytes, 10006 in total. Under the new lines each cookie counts as 5004 bytes, and 10008 is over 8000, so a is dropped before b goes in. CookiesFor then returns only b, in 5002 bytes.

Replacement needs care. If sid already holds 5000 bytes and a new sid of the same length arrives, the old value must not count against the new one, or an unrelated lang=zh would be dropped for nothing. So Store erases the entry of that name first, whether the new cookie replaces it or deletes it. With only lang=zh left, 9 bytes are in use and the new sid needs 5006, so both fit. The deletion case then returns right after the erase, with the same result for that name as today.

A single cookie can be longer than the whole limit. Making room for it would empty the host's map and still leave a header that is too long, so Store ignores it before touching the map. For example, after sid=1, a live sid with a 9000-byte value gives a 9004-byte header under the present lines, while under the new lines CookiesFor still returns sid=1. The check applies only to a cookie that is still live, so a long value with Max-Age=0 keeps deleting the stored one.

MakeRoom has to be a template, because CookieJar::Cookie is a private type and a free function in the anonymous namespace cannot name it. Deducing the map type avoids changing the class, and both public signatures stay as they are. The new work runs under the mutex that Store already takes. It is one pass over one host's cookies plus one search per dropped cookie, which is small when the total is bounded to 8000 bytes.

Tests should cover the a and b case, and a tie between two cookies without attributes. They should also cover a same-name replacement that leaves a small neighbour alone, and an expired large cookie that costs no live one its place. An oversized cookie needs two checks, one live and one with Max-Age=0. The boundary is worth pinning as well: a one-letter name with a 7996-byte value counts as exactly 8000 and is kept, and one more byte makes it ignored. The existing tests use cookies of a few bytes, far below the limit, and they expect the same strings as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps cookies per exact host name under one mutex. Store parses one Set-Cookie value, with the
  * Expiry helper reading its Max-Age or Expires, and then either replaces the cookie of that name
- * or deletes it. CookiesFor joins a host's unexpired cookies into one Cookie header value.
+ * or deletes it. Before a cookie goes in, MakeRoom drops others of that host where the joined
+ * header would grow too long. CookiesFor joins a host's unexpired cookies into one Cookie header
+ * value.
  * ProcessCookieJar provides the single instance that every fetch reads and writes.
  */
 #include "net/cookie_jar.h"
@@ -17,6 +19,19 @@
 
 namespace qinghe {
 namespace {
+
+// Many servers refuse a request header line of around 8 KB, so the cookies kept for one host stay
+// below that when joined.
+constexpr size_t kMaxHeaderBytes = 8000;
+
+// Stands between two cookies in the Cookie header.
+constexpr std::string_view kSeparator = "; ";
+
+// The bytes one cookie takes in the Cookie header. The separator is counted for every cookie, the
+// last one included, so a sum of these is slightly more than the real length.
+size_t HeaderBytes(std::string_view name, std::string_view value) {
+    return name.size() + 1 + value.size() + kSeparator.size();
+}
 
 // The end of the cookie's life its attributes give, if any; Max-Age wins
 // over Expires.
@@ -50,6 +65,30 @@
     return expires;
 }
 
+// Drops cookies of one host until `needed` more bytes fit into its header: all expired ones, then
+// those that expire soonest. Cookies without an expiry go last. The map type is deduced because
+// CookieJar::Cookie is private.
+template <typename Cookies>
+void MakeRoom(Cookies& cookies, size_t needed, CookieJar::Clock::time_point now) {
+    size_t used = 0;
+    for (auto it = cookies.begin(); it != cookies.end();) {
+        if (it->second.expires <= now) {
+            it = cookies.erase(it);
+        } else {
+            used += HeaderBytes(it->first, it->second.value);
+            ++it;
+        }
+    }
+    while (!cookies.empty() && used + needed > kMaxHeaderBytes) {
+        // Among equal expiry times the first name in map order is taken.
+        auto soonest = std::min_element(
+            cookies.begin(), cookies.end(),
+            [](const auto& a, const auto& b) { return a.second.expires < b.second.expires; });
+        used -= HeaderBytes(soonest->first, soonest->second.value);
+        cookies.erase(soonest);
+    }
+}
+
 }  // namespace
 
 void CookieJar::Store(std::string_view host, std::string_view set_cookie, Clock::time_point now) {
@@ -61,17 +100,24 @@
     if (equals == std::string_view::npos) return;
     std::string_view name = Trim(pair.substr(0, equals));
     if (name.empty() || host.empty()) return;
-    // Without expiry attributes the cookie does not expire while the process runs.
+    // Without expiry attributes the cookie does not expire while the process runs, though it may
+    // still be dropped to make room for a later one.
     Cookie cookie{std::string(Trim(pair.substr(equals + 1))), Clock::time_point::max()};
     if (std::optional<Clock::time_point> expires = Expiry(attributes, now))
         cookie.expires = *expires;
+    const bool expired = cookie.expires <= now;
+    const size_t needed = HeaderBytes(name, cookie.value);
+    // A live cookie that could never fit is ignored, and a stored one of that name stays. A
+    // deletion works at any length.
+    if (!expired && needed > kMaxHeaderBytes) return;
 
     std::lock_guard lock(mutex_);
     auto& cookies = hosts_[std::string(host)];
-    if (cookie.expires <= now)
-        cookies.erase(std::string(name));
-    else
-        cookies[std::string(name)] = std::move(cookie);
+    // The old value goes first in either case, so that it does not count against the new one.
+    cookies.erase(std::string(name));
+    if (expired) return;
+    MakeRoom(cookies, needed, now);
+    cookies[std::string(name)] = std::move(cookie);
 }
 
 std::string CookieJar::CookiesFor(std::string_view host, Clock::time_point now) const {
@@ -83,7 +129,7 @@
     // Names come out in map order, so storing "b" before "a" still gives "a=1; b=2".
     for (const auto& [name, cookie] : found->second) {
         if (cookie.expires <= now) continue;
-        if (!header.empty()) header += "; ";
+        if (!header.empty()) header += kSeparator;
         header += name + "=" + cookie.value;
     }
     return header;
